The choice of which ions a page's display range is taken from depends on the display mode and on whether the sigma filter is active. That choice is worked out twice, once when the shared accepted flags are refreshed and again when the range is computed, each time with differently written conditions. If one is changed without the other, the range would silently read flags prepared for another case. Please have the combination of mode and filter decided in one place that both steps follow, with all the combinations easy to read. Ranges and flags must stay exactly as they are today.

RefreshAcceptedFlags and ComputeDisplayRange answer the same question separately: given the page's display mode and its filter, do all ions count or just the accepted ones? RefreshAcceptedFlags asks `!filter.active || mode == DisplayMode::Whole` and then `mode == DisplayMode::Filtered`. ComputeDisplayRange reads `active` and `mode` again and hands both to RangeOf, which tests `mode == DisplayMode::Zoom`, then `active` inside that branch, and later `mode == DisplayMode::Filtered && active`.

Today these conditions agree, but it takes some work to see it. The first is phrased as the case where every ion is accepted, while the last is phrased as the case where the accepted ions count. The reader has to negate one to compare it with the other, and then treat Zoom separately. Two comments carry the leftovers: one says that Zoom with an active filter matches neither branch, and the other says that Filtered without an active filter falls through to the all-ion range.

The risk lies in how the two functions are used. The code that computes the default width and the code that prepares the histogram both call RefreshAcceptedFlags and then ComputeDisplayRange. The flags belong to the set, not to the page, so they keep whatever the last refresh wrote. If someone adjusts one condition and forgets the other, the scan reads flags meant for a different case, and nothing fails visibly: the histogram simply covers the wrong stretch.

I want the decision made once, as a small value with two independent answers. RangeRule holds `zoom`, which says whether the bounds are the mean with n sigma on each side, and `acceptedOnly`, which says whether the statistics are those of the accepted ions. RangeRuleFor derives both from the AppState and the page, and a short table above the struct spells out the six combinations of three modes and two filter states.

Two booleans suit the existing code better than an enumeration with one member per outcome. RefreshAcceptedFlags first needs to know whether the accepted ions matter at all, and RangeOf first needs to know whether it is zooming. With an enumeration, each of these questions would become a test against two members, which brings back the kind of compound condition I want to get rid of. The four pairs of values are all meaningful, so the struct cannot hold a nonsensical state either.

I also considered having RefreshAcceptedFlags return its decision for ComputeDisplayRange to take as an argument. That would change functions other files call, and it would oblige callers to carry a value they have no use for. Merging the two functions is no better, because ComputeDisplayRange takes the set as const and should stay a pure reader. Deriving the rule again in each function costs a couple of lookups per call, which is nothing beside a pass over the ions, so the rule can stay in the anonymous namespace.

With the rule in hand, RefreshAcceptedFlags becomes direct. When `acceptedOnly` is false it calls AcceptAll. When it is true and `zoom` is false, it calls ApplySigmaFilter with the page's selection and multiplier. The remaining case, Zoom with an active filter, leaves the flags alone. That is existing, documented behaviour and I am not revisiting it here, so I keep a comment that states it.

The equivalence can be checked by cases. For Whole, the rule is false for both members whatever the filter says, so the flags are all set and the range covers all ions. For Filtered, `acceptedOnly` equals the filter's `active`, which matches both the old refresh branch and the old scan condition. For Zoom, `zoom` is true and `acceptedOnly` again equals `active`, which is what the inner test in RangeOf uses today. DisplayMode has three enumerators, so the return after the switch serves Whole and otherwise just satisfies the compiler.

Take four ions with the values 1, 2, 3 and 10 and a filter multiplier of 1. Their mean is 4 and their sigma is about 3.54, so the filter rejects 10. In Filtered mode with that filter active, the present conditions re-apply the filter and scan the accepted ions, whose minimum is 1 and mean 2, while the maximum is taken from the all-ion mean 4 upwards and so is 4, so the range is 0 .. 4. The new rule is `zoom` false and `acceptedOnly` true, which selects the same filter call and the same scan, and again gives 0 .. 4. If the filter is inactive, both versions accept every ion, and the minimum 1, maximum 10 and mean 4 widen to -2 .. 10.

For Zoom, suppose the same flags are already in place, the filter is active and n is 2. The accepted mean is 2 and the dispersion is 2/3, so the range is about 0.37 .. 3.63. Today this comes from the Zoom branch with `active` true; afterwards it comes from the same branch with `rule.acceptedOnly` true. The refresh leaves the flags alone in both versions.

Results have to match to the last bit, because the tests compare the default width with an exact double. I therefore leave the arithmetic as it is: the calls to ScanAccepted and AcceptedSquaredDeviationSum keep their order, and `mean - n * s` and `n * s + mean` keep their form. The changes in RangeOf concern just its parameters, its conditions and the comments that describe them. The overview comment at the top also needs to name the rule, since it currently explains the scans by the mode alone.

A test should pin all six combinations through the public functions. For each one it should start from deliberately mixed flags, call RefreshAcceptedFlags, check which ions are accepted and then check the range. The most valuable cases are Filtered with an inactive filter, which must equal Whole, and Zoom with an active filter, where the mixed flags must survive the refresh and determine the mean and sigma.

@@ -1,8 +1,9 @@
 /*
  * Computes the stretch a page's histogram covers and the default interval width inside it.
- * RefreshAcceptedFlags first brings the set's shared accepted flags into line with the page's mode
- * and filter. ComputeDisplayRange then selects the page's quantity and unit, dispatches on the
- * progress and value types, and lets RangeOf scan the ions once or twice according to the mode.
+ * RangeRuleFor decides from the page's display mode and filter which ions count and how the bounds
+ * are formed. RefreshAcceptedFlags first brings the set's shared accepted flags into line with that
+ * rule. ComputeDisplayRange then selects the page's quantity and unit, dispatches on the progress
+ * and value types, and lets RangeOf scan the ions once or twice according to the same rule.
  */
 #include "stats/display_range.hpp"
 
@@ -21,6 +22,28 @@
 // 1/101 as the extended-precision constant the default width has always used.
 constexpr long double kOneOver101 = 0.00990099009900990099L;
 
+// What a page's display mode and filter together ask of its range. RefreshAcceptedFlags prepares
+// the accepted flags by this rule and RangeOf reads them by it, so that both follow one decision.
+//
+//              no active filter    active filter
+//   Whole      all, widened        all, widened
+//   Filtered   all, widened        accepted, widened
+//   Zoom       all, n sigma        accepted, n sigma
+struct RangeRule {
+    bool zoom;          // mean -+ n sigma; otherwise min .. max widened about the mean
+    bool acceptedOnly;  // statistics of the accepted ions; otherwise of all ions
+};
+
+RangeRule RangeRuleFor(const AppState& state, StatPage page) {
+    const bool active = state.filterOf(page).active;
+    switch (state.displayModeOf(page)) {
+        case DisplayMode::Whole: break;
+        case DisplayMode::Filtered: return {.zoom = false, .acceptedOnly = active};
+        case DisplayMode::Zoom: return {.zoom = true, .acceptedOnly = active};
+    }
+    return {.zoom = false, .acceptedOnly = false};
+}
+
 struct MinMaxMean {
     double min;
     double max;
@@ -30,16 +53,15 @@
 DisplayRange Symmetric(const MinMaxMean& m) { return SymmetricRange(m.min, m.max, m.mean); }
 
 template <typename Value, typename P>
-DisplayRange RangeOf(DisplayMode mode, bool active, std::span<const ParticleRecord> ions, Value value, double n,
-                     P& progress) {
+DisplayRange RangeOf(RangeRule rule, std::span<const ParticleRecord> ions, Value value, double n, P& progress) {
     using namespace kernel_pass;
     // Zoom is centred on the mean with n standard deviations on each side. The dispersion is the
-    // mean squared deviation, over the accepted ions when the filter is active and over all ions
-    // otherwise. Example: mean 5, sigma 2 and n 3 give -1 .. 11.
-    if (mode == DisplayMode::Zoom) {
+    // mean squared deviation over the ions the rule counts, the accepted ones or all of them.
+    // Example: mean 5, sigma 2 and n 3 give -1 .. 11.
+    if (rule.zoom) {
         double mean = 0.0;
         double dispersion = 0.0;
-        if (active) {
+        if (rule.acceptedOnly) {
             const AcceptedScan scan = ScanAccepted(ions, value, progress);
             mean = scan.meanAccepted();
             dispersion = MeanOf(AcceptedSquaredDeviationSum(ions, value, mean, progress), scan.accepted);
@@ -50,8 +72,8 @@
         const double s = std::sqrt(dispersion);
         return {mean - n * s, n * s + mean};
     }
-    // Filtered mode without an active filter falls through to the all-ion range, just like Whole.
-    if (mode == DisplayMode::Filtered && active) {
+    // Filtered with an active filter; without one its rule is that of Whole, the all-ion range below.
+    if (rule.acceptedOnly) {
         const AcceptedScan scan = ScanAccepted(ions, value, progress);
         const double meanAll = scan.meanAll(ions.size());
         return Symmetric({scan.minAcceptedFrom(meanAll), scan.maxAcceptedFrom(meanAll), scan.meanAccepted()});
@@ -73,25 +95,23 @@
 }
 
 void RefreshAcceptedFlags(const AppState& state, ParticleSet& set, StatPage page, Progress& progress) {
-    const SigmaFilterState& filter = state.filterOf(page);
-    const DisplayMode mode = state.displayModeOf(page);
-    // Zoom with an active filter matches neither branch and leaves the flags as they are.
-    if (!filter.active || mode == DisplayMode::Whole) {
+    const RangeRule rule = RangeRuleFor(state, page);
+    // Zoom over the accepted ions matches neither branch and leaves the flags as they are.
+    if (!rule.acceptedOnly) {
         AcceptAll(set);
-    } else if (mode == DisplayMode::Filtered) {
-        ApplySigmaFilter(set, SelectionFor(state, page), filter.multiplier, progress);
+    } else if (!rule.zoom) {
+        ApplySigmaFilter(set, SelectionFor(state, page), state.filterOf(page).multiplier, progress);
     }
 }
 
 DisplayRange ComputeDisplayRange(const AppState& state, const ParticleSet& set, StatPage page, double n,
                                  Progress& progress) {
-    const bool active = state.filterOf(page).active;
-    const DisplayMode mode = state.displayModeOf(page);
+    const RangeRule rule = RangeRuleFor(state, page);
     const auto ions = Ions(set);
     const QuantitySelection selection = SelectionFor(state, page);
     return WithProgress(progress, [&](auto& p) {
         return WithColumnValue(ions, selection,
-                               [&](const auto& value) { return RangeOf(mode, active, ions, value, n, p); });
+                               [&](const auto& value) { return RangeOf(rule, ions, value, n, p); });
     });
 }
 
